When a stored criterion cannot be read, the error names only the key, for example "Criteria" must be a list. In a compound with many members, or with compounds inside it, that does not say which member is wrong, so whoever wrote the form has to search for it. For a wrong value inside a member, or a list entry that is not a criterion, the message should also give its zero-based position from the root and, where the member has one, its header. Messages about the root's own values and about the size limits should keep their present wording.

The reader of stored criteria already refuses a value of the wrong kind and says why. The weak point is what the message leaves out. The `wrong` lambda builds its text from two things, the key and the expected kind, and nothing in that scope knows which criterion of the tree is being read. `fillTree` receives a `depth`, but a depth is only a number of levels and not a position.

This matters because `criterionWithDictionary` hands that text to its caller as the only explanation of a null result. I know that a command in the host program passes parsed JSON to it together with an error string, so the text probably ends up in front of someone who wrote the form by hand or by script. A tree may hold thousands of nodes, and every compound in it uses the same keys.

Take a root whose "Criteria" holds two members: the first has the header From, and the second has the header Compound and a text "x" under its own "Criteria". Today the reading fails with `"Criteria" must be a list`. The root's own "Criteria" is a list, so the message even looks false until one thinks of the nested one. With the change the text is `"Criteria" must be a list (at Criteria[1], "Compound")`.

A second case is an entry that is not a dictionary at all, such as a root list holding a From criterion and then the bare text "x". Today that gives `"Criteria" must be a list of criteria`, whichever entry is at fault. Here the useful position is that of the entry itself, so the new text ends in ` (at Criteria[1])`. No header follows, because a bare text has none to show.

The cause is that position is lost at the recursion. The loop walks `v->asArray()` by reference without an index, and the recursive call passes on only `depth + 1`. I therefore need the index of each member on the way down, kept for as long as that member is being read.

One way is to let each level put its index in front of the text as a failure unwinds. That needs little state, but each level would then have to take apart or extend a finished sentence, and the two limit messages would pick up a position as well unless they were marked somehow. Keeping the path while descending is clearer: the message is composed once, at the point where the problem is found.

So I gather what the levels share in one small struct, `Reading`: the node count, the path from the root, and the error text. `fillTree` then takes the criterion, the dictionary and the `Reading`. The separate `depth` parameter becomes redundant, because the length of the path is exactly the depth. Keeping both would mean two values that must always agree.

The depth limit must not shift by one through this. Today the root has depth 0 and a depth of 64 is refused. The path is empty at the root and gains one step before each recursive call, so its length is 0 for the root, 1 for its members, and 64 at the first refused level. The comparison remains `>= kMaxCriterionDepth`, with a cast because the constant is an `int` and the length is a `size_t`.

Each step holds the index and a pointer to the stored value instead of a copy of the header. Most readings succeed, and copying a string for every member just in case would be wasted work. The pointer is safe because the stored tree is only read through const references and outlives the recursion. The header is looked up only when a message is composed, and only for the last step, since the indexes already identify the compounds above it.

For the header I use the text under "Header" and otherwise the one under "CriterionIdentifier", the two keys a stored form may carry its identifier under. A value that is not a text is passed over in this lookup, because the lookup serves only the message. If "Header" itself has the wrong kind, the position is still given. The header goes through `inQuotes`, so a quote or backslash inside it cannot blur where it ends.

The step is pushed before the dictionary check, so a bare entry gets its own index, and it is popped after a member has been read successfully, so a sibling does not inherit it. On failure I leave the path as it is, because every level returns at once and the `Reading` is discarded. Positions are zero-based and count entries as they stand in the stored list, which matches how a script would index the same JSON.

Some texts should stay exactly as they are. For the root's own values the path is empty, and `placeOf` then returns an empty string, so nothing is appended. The two limit messages do not go through `wrong` and remain unchanged. A position would help little there: the depth message would carry a chain of 64 steps, and the member count concerns the whole tree and not the node that happens to exceed it.

`fill` loses its `depth` parameter, since both of its callers passed 0, and it moves the text out of the `Reading` on failure. `initWithDictionary:` still returns the receiver or nil and still drops the text. `criterionWithDictionary` still writes `*error` only on failure. Since the original sentence stays at the front of the longer message, a caller that looks for that wording still finds it, although one comparing the whole text of a member's error would notice the addition.

Tests should pin both examples above with their full texts, and a failure two levels down to show `Criteria[1].Criteria[0]` in that order. One case should place the bad member after a compound that reads correctly, because a missing pop would show up there as an extra step. A wrong value at the root should give its old text. Finally, a chain whose deepest criterion lies at depth 63 should be accepted and one at depth 64 refused, since the limit is now derived from the path.

@@ -4,8 +4,9 @@
  * work sits in free functions that cls() registers as runtime methods, while the static wrappers
  * at the end send those messages. Recursion into members mostly goes back through the wrappers or
  * a send, so a replaced method also takes effect inside a compound. Reading is the exception: it
- * recurses directly, to share one depth and node budget. The rewriting functions work on a copy
- * from copyOf and leave the receiver as it was.
+ * recurses directly, to share one depth and node budget and to know where in the tree a wrong
+ * value stands. The rewriting functions work on a copy from copyOf and leave the receiver as it
+ * was.
  */
 #include "platform/mail/MFCriterion.h"
 
@@ -277,13 +278,51 @@
     return replace(copy);
 }
 
+// One step from a stored compound to an entry of its "Criteria" list.
+struct MemberStep {
+    size_t index;             // zero-based, as the entry stands in the stored list
+    const ns::Value* member;  // the entry itself, owned by the tree being read
+};
+
+// What the levels of one reading share.
+struct Reading {
+    size_t nodes = 0;              // criteria met so far, the root included
+    std::vector<MemberStep> path;  // from the root to the criterion being read; empty at the root
+    std::string error;             // the first problem found
+};
+
+// The identifier a stored member goes by, for error texts only. A value that is not a text is
+// passed over here; refusing it is left to fillTree.
+std::string storedHeader(const ns::Value& member) {
+    for (const char* key : {"Header", "CriterionIdentifier"})
+        if (const auto& v = member.get(key); v.isString()) return v.asString();
+    return "";
+}
+
+// The end of an error text that says where the problem stands, such as
+// ` (at Criteria[1].Criteria[0], "From")`. Empty at the root, where the key alone is enough.
+std::string placeOf(const std::vector<MemberStep>& path) {
+    if (path.empty()) return "";
+    std::string out;
+    for (const auto& step : path) {
+        if (!out.empty()) out += ".";
+        out += "Criteria[" + std::to_string(step.index) + "]";
+    }
+    // Only the last step shows its header; the indexes identify the compounds above it.
+    const std::string header = storedHeader(*path.back().member);
+    if (!header.empty()) out += ", " + inQuotes(header);
+    return " (at " + out + ")";
+}
+
 // Reads a stored criterion into self: every value must have its type, and the tree stays within
-// kMaxCriterionDepth levels and kMaxCriterionNodes nodes (counted in `nodes`).
-bool fillTree(C* self, const ns::Dictionary& d, int depth, size_t& nodes, std::string& error) {
-    // The root has depth 0, so depths 0 to 63 pass and 64 fails. The comma expression sets the
-    // error text and then returns false.
-    if (depth >= kMaxCriterionDepth) return error = "criterion nested deeper than 64 levels", false;
-    if (++nodes > kMaxCriterionNodes) return error = "criterion has more than 10000 members", false;
+// kMaxCriterionDepth levels and kMaxCriterionNodes nodes (both followed in `reading`).
+bool fillTree(C* self, const ns::Dictionary& d, Reading& reading) {
+    // The length of the path is the depth: the root has 0, so depths 0 to 63 pass and 64 fails.
+    // The comma expression sets the error text and then returns false.
+    if (static_cast<int>(reading.path.size()) >= kMaxCriterionDepth)
+        return reading.error = "criterion nested deeper than 64 levels", false;
+    if (++reading.nodes > kMaxCriterionNodes)
+        return reading.error = "criterion has more than 10000 members", false;
     auto field = [&](const char* key) -> const ns::Value* {
         auto it = d.find(key);
         // An explicit null counts as an absent key, so the default applies and no type error is
@@ -291,7 +330,7 @@
         return it == d.end() || it->second.isNull() ? nullptr : &it->second;
     };
     auto wrong = [&](const char* key, const char* kind) {
-        error = std::string("\"") + key + "\" must be " + kind;
+        reading.error = std::string("\"") + key + "\" must be " + kind + placeOf(reading.path);
         return false;
     };
     std::string identifier;
@@ -348,13 +387,18 @@
     CriterionList members;
     if (auto* v = field("Criteria")) {
         if (!v->isArray()) return wrong("Criteria", "a list");
-        for (const auto& m : v->asArray()) {
-            if (!m.isDictionary()) return wrong("Criteria", "a list of criteria");
+        const auto& stored = v->asArray();
+        for (size_t i = 0; i < stored.size(); ++i) {
+            // The step comes before the check, so that an entry of the wrong kind is reported with
+            // its own index. After a failure the path is left as it is: the reading ends there.
+            reading.path.push_back({i, &stored[i]});
+            if (!stored[i].isDictionary()) return wrong("Criteria", "a list of criteria");
             // Members take the runtime class of their parent, so a tree read into a subclass
-            // consists of that subclass throughout. The node counter is passed by reference and
-            // limits the whole tree, while depth limits each branch.
+            // consists of that subclass throughout. The node count limits the whole tree, while
+            // the length of the path limits each branch.
             auto member = objc::createInstance<C>(objc::object_getClass(self));
-            if (!fillTree(member.get(), m.asDictionary(), depth + 1, nodes, error)) return false;
+            if (!fillTree(member.get(), stored[i].asDictionary(), reading)) return false;
+            reading.path.pop_back();
             members.push_back(member);
         }
     }
@@ -373,10 +417,12 @@
     return true;
 }
 
-bool fill(C* self, const ns::Dictionary& d, int depth, std::string& error) {
+bool fill(C* self, const ns::Dictionary& d, std::string& error) {
     // The count starts afresh for each tree, so the limit does not add up across separate reads.
-    size_t nodes = 0;
-    return fillTree(self, d, depth, nodes, error);
+    Reading reading;
+    if (fillTree(self, d, reading)) return true;
+    error = std::move(reading.error);
+    return false;
 }
 
 }  // namespace
@@ -389,9 +435,9 @@
     }
     auto made = MFMessageCriterion::make();
     // A failure at any depth discards the whole new criterion, and the caller gets the message of
-    // the first problem found. On success *error is not written, so callers should test the
-    // returned pointer.
-    if (!fill(made.get(), dictionary.asDictionary(), 0, why)) {
+    // the first problem found, with its place in the tree when a member holds the wrong value. On
+    // success *error is not written, so callers should test the returned pointer.
+    if (!fill(made.get(), dictionary.asDictionary(), why)) {
         if (error) *error = why;
         return nullptr;
     }
@@ -429,8 +475,8 @@
                         std::string error;
                         // Returns the receiver itself when filled, or nil. The error text is
                         // dropped here; criterionWithDictionary is the way to obtain it.
-                        return fill(self, dictionary, 0, error) ? std::static_pointer_cast<C>(self->shared_from_this())
-                                                                : nullptr;
+                        return fill(self, dictionary, error) ? std::static_pointer_cast<C>(self->shared_from_this())
+                                                             : nullptr;
                     })
             .classMethod("criterionTypeForString:",
                          [](objc::Class, std::string identifier) { return hostCriterionTypeForString(identifier); })
